When a golden file comparison fails, the test prints the whole note and the whole stored file, each on a single line of XML. Finding the one value that changed means searching two very long strings by eye. The check that a second generation gives the same text has this problem too, as do the checks on the foreign recipient's group and the NFC-e payment group. These failures should say where the two texts first differ, in which element, and what each side has there. The checks must stay as strict as they are now, and the report itself needs tests.

The golden comparison ends in `EXPECT_EQ(xml + "\n", lerFixture(arquivo)) << arquivo`. That is a correct check, but GoogleTest reports a failure by printing both operands. Its line-by-line diff helps only when the strings have several lines, and here the only line break is the one appended at the end. The reader therefore gets two full notes and the file name, with nothing that points to the difference.

The same thing happens on a smaller scale in three other checks. `EXPECT_EQ(w.XML(), primeira)` compares two complete notes after a second generation. The foreign recipient check compares a `dest` group spelled out over four source lines, and the NFC-e payment check compares a `pag` group that contains a `detPag`. In each case the texts are nearly equal when something breaks, and the useful information is the small part that is not.

I want a comparison that succeeds exactly when the two texts are equal, and otherwise gives the first differing offset, the path of open elements at that offset, and a short excerpt from each side. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message of such a result and still accepts an extra streamed message. The golden check can therefore keep `<< arquivo`. I call the function `mesmoXml`, in line with the Portuguese helper names around it.

An alternative is to keep `EXPECT_EQ` and stream the location after it. That would still print both complete texts first, so the helpful line would come after the text it is meant to replace. Another alternative is to split both texts at each `><` and let GoogleTest's own diff work on the pieces. That shows every difference, but it gives no element path, and a split inside a value or a CDATA section could mislead. A proper XML comparison through a parser would be worse here, since it would treat texts as equal that differ byte for byte.

Strictness has to stay the same. `mesmoXml` starts with `obtido == esperado` and returns success only in that case, which is the same comparison `EXPECT_EQ` makes on two strings. Everything after that line only builds the failure message. A flaw in the path logic could therefore give a poor report, but it could not make a wrong note pass.

For the position I use `std::mismatch` with the end iterators of both ranges, so a text that is a prefix of the other is handled without reading past its end. The offset is zero-based. Take `<a><b>1</b></a>` against `<a><b>2</b></a>`. The present style of check prints both strings whole. The new one says `offset 6 in /a/b`, then got `"<b>1</b>"` and expected `"<b>2</b>"`. On strings this small the gain is slight, but on a note of several thousand bytes the report stays about this size.

The excerpt runs from the last `<` before the difference to the next `>` at or after it, or to the end of the text when there is no such `>`. For a changed value this normally gives the whole element. I considered a fixed window of some tens of bytes, but it could cut a UTF-8 character in half and would need arbitrary sizes. The start comes from the shared prefix, so both excerpts begin at the same place. This matters when one value is longer: for `1` against `12`, the got side has `<` at the differing offset while the expected side has `2`, yet both excerpts start at `<b>`.

The path comes from a small scan in `caminhoAberto`. It pushes a name at each start tag, pops at each end tag and ignores self-closed elements. A tag counts only if its `>` lies before the given offset. If one text has `<d/>` where the other has `<c>`, the difference falls inside a tag name, and the path reported is the enclosing `/a`. That is the useful answer, because it says in which group an element is missing or out of place. Attributes are cut off at the first blank, so a tag with attributes appears in the path under its name alone.

CDATA needs its own branch. Elsewhere in the program a QR code address is written inside CDATA when it contains bare ampersands, and a `<` in such a section is text. Without special treatment the scan would take the section's opening mark for a start tag and leave a false name in the path for the rest of the note. Skipping to the `]]>` mark and searching for the next `<` from there avoids that. If the mark were missing, the search would return `npos`, which is not below any offset, so the loop would end.

I pass both excerpts through `testing::PrintToString`, which adds quotes and escapes control characters. The golden comparison appends a line break, so a stored file that lacks it differs only in an invisible character. With the escaping, `<a>1</a>` against the same text plus a line break reads as got `"</a>"` and expected `"</a>\n"`. The path there is `/`, since every element is already closed. An empty stored text is also readable: offset 0, path `/`, and an empty pair of quotes on the expected side.

Some exact comparisons stay on `EXPECT_EQ`, such as the `ICMS` group right after the payment check. It holds only two short values, so GoogleTest's normal output is already easy to read. The payment group is longer and has a nested level, where a path such as `/pag/detPag/vPag` says more. If the same element occurs several times in a note, the path is the same for each occurrence, and the offset tells them apart.

What is lost is the full text in the failure output. I think that is acceptable for the golden files, because setting `NFE_W_REGRAVAR_GOLDEN` to 1 already writes the current output to disk, where an ordinary tool can compare it. The rewriting branch is unaffected: it still writes `xml + "\n"` first, and the comparison then uses the same expression.

The tests should call `mesmoXml` directly with tiny texts, since the existing checks pass and therefore never exercise the message. Equal texts, including two empty ones, must succeed. A table then covers a changed value, a longer value, a missing sibling, a self-closed element before the difference, a start tag with an attribute, a `<` inside CDATA, a missing final line break and an empty text. Each row compares the complete message, so the offset, the path and both excerpts are all pinned down.

The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly because the helpers use both. No test input or expected XML changes, and the writer itself is not involved. The notes that pass today therefore still pass, and only the wording of a failure is different.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fiscal/nfe/validador_schema.h"
 #include "fiscal/vocabulary/fyxo_dfe_exception.h"
@@ -54,11 +57,100 @@
   return e.empty() || fim == std::string::npos ? "" : e.substr(ini + 1, fim - ini - 1);
 }
 
+// The elements still open after the first `fim` bytes of the text, outermost first, as in
+// "/NFe/infNFe/ide/cUF", or "/" when there is none. A tag counts only when its '>' lies within
+// those bytes, so a position inside a tag belongs to the element around it.
+std::string caminhoAberto(const std::string& xml, size_t fim) {
+  std::vector<std::string> abertos;
+  size_t i = xml.find('<');
+  // A failed search gives npos, which is never below fim, so it ends the loop as well.
+  while (i < fim) {
+    // A '<' inside CDATA is text and opens nothing: the search goes on after the section.
+    if (xml.compare(i, 9, "<![CDATA[") == 0) {
+      i = xml.find('<', xml.find("]]>", i));
+      continue;
+    }
+    const size_t f = xml.find('>', i);
+    if (f >= fim) break;
+    if (xml[i + 1] == '/') {
+      if (!abertos.empty()) abertos.pop_back();
+    } else if (xml[f - 1] != '/') {
+      const size_t fimNome = xml.find_first_of(" >", i);
+      abertos.push_back(xml.substr(i + 1, fimNome - i - 1));
+    }
+    i = xml.find('<', f);
+  }
+  if (abertos.empty()) return "/";
+  std::string caminho;
+  for (const std::string& nome : abertos) caminho += "/" + nome;
+  return caminho;
+}
+
+// Succeeds only when the two texts are equal byte for byte. Otherwise the message tells where they
+// first differ (offset from 0 and open elements) and what each one has there, instead of printing
+// two whole notes. Use it as EXPECT_TRUE(mesmoXml(obtido, esperado)).
+testing::AssertionResult mesmoXml(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  const auto par = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  const size_t pos = static_cast<size_t>(par.first - obtido.begin());
+  // Both excerpts begin at the last '<' of the common part and go to the next '>', which for a
+  // changed value is normally the whole element.
+  size_t ini = pos == 0 ? std::string::npos : obtido.rfind('<', pos - 1);
+  if (ini == std::string::npos) ini = 0;
+  const auto trecho = [&](const std::string& texto) {
+    const size_t fim = texto.find('>', pos);
+    return fim == std::string::npos ? texto.substr(ini) : texto.substr(ini, fim + 1 - ini);
+  };
+  // PrintToString quotes the excerpt and shows a line break as \n.
+  return testing::AssertionFailure() << "offset " << pos << " in " << caminhoAberto(obtido, pos)
+                                     << "\n  got:      " << testing::PrintToString(trecho(obtido))
+                                     << "\n  expected: " << testing::PrintToString(trecho(esperado));
+}
+
 // An empty error text means the document is valid. The default schema describes a bare NFe; a note
 // wrapped in nfeProc has another root element, so its callers must pass SchemaProcNFe. The check
 // is not fatal, so a test goes on to its other expectations.
 void esperarValida(const Escrita& e, const ValidadorSchema& schema = SchemaNFe()) {
   EXPECT_EQ(schema.Erros(e.xml), "") << e.xml;
+}
+
+TEST(NFeWriterComparison, EqualTextsAreAccepted) {
+  EXPECT_TRUE(mesmoXml("<a><b>1</b></a>", "<a><b>1</b></a>"));
+  EXPECT_TRUE(mesmoXml("", ""));
+}
+
+TEST(NFeWriterComparison, ReportsWhereTheTextsFirstDiffer) {
+  struct Caso {
+    const char* obtido;
+    const char* esperado;
+    const char* onde;
+    const char* trechoObtido;
+    const char* trechoEsperado;
+  };
+  const Caso casos[] = {
+      // A changed value, then one that is only longer: there the shorter side is already at its
+      // closing tag.
+      {"<a><b>1</b></a>", "<a><b>2</b></a>", "offset 6 in /a/b", "<b>1</b>", "<b>2</b>"},
+      {"<a><b>1</b></a>", "<a><b>12</b></a>", "offset 7 in /a/b", "<b>1</b>", "<b>12</b>"},
+      // A missing element is reported in the group that should hold it.
+      {"<a><b>1</b><d/></a>", "<a><b>1</b><c>2</c><d/></a>", "offset 12 in /a", "<d/>", "<c>"},
+      // A self-closed element does not stay open, and attributes are not part of the path.
+      {"<a><e/><b>1</b></a>", "<a><e/><b>2</b></a>", "offset 10 in /a/b", "<b>1</b>", "<b>2</b>"},
+      {"<a v=4><b>1</b></a>", "<a v=4><b>2</b></a>", "offset 10 in /a/b", "<b>1</b>", "<b>2</b>"},
+      // The '<' inside CDATA opens no element.
+      {"<a><q><![CDATA[x<y]]></q><b>1</b></a>", "<a><q><![CDATA[x<y]]></q><b>2</b></a>",
+       "offset 28 in /a/b", "<b>1</b>", "<b>2</b>"},
+      // One text ends before the other: only the final line break is missing, or everything is.
+      {"<a>1</a>", "<a>1</a>\n", "offset 8 in /", "</a>", "</a>\\n"},
+      {"", "<a/>", "offset 0 in /", "", "<a/>"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.esperado);
+    const testing::AssertionResult r = mesmoXml(c.obtido, c.esperado);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), std::string(c.onde) + "\n  got:      \"" + c.trechoObtido +
+                                            "\"\n  expected: \"" + c.trechoEsperado + "\"");
+  }
 }
 
 TEST(NFeWriter, WritesAValidNoteAndGivesTheTreeItsKey) {
@@ -184,7 +276,7 @@
   EXPECT_FALSE(w.GerarXml());
   const std::string primeira = w.XML();
   EXPECT_FALSE(w.GerarXml());
-  EXPECT_EQ(w.XML(), primeira);
+  EXPECT_TRUE(mesmoXml(w.XML(), primeira));
   // Two failing runs in a row must leave one alert, not two: the list is cleared at the start of
   // each generation.
   EXPECT_EQ(w.Alertas().size(), 1u);
@@ -314,7 +406,8 @@
   esperarValida(e);
   // The whole group is compared, so an extra or misplaced element fails too. The change given back
   // stands after detPag and not inside it.
-  EXPECT_EQ(Elemento(e.xml, "pag"), "<pag><detPag><tPag>01</tPag><vPag>5.00</vPag></detPag><vTroco>2.00</vTroco></pag>");
+  EXPECT_TRUE(mesmoXml(Elemento(e.xml, "pag"),
+                       "<pag><detPag><tPag>01</tPag><vPag>5.00</vPag></detPag><vTroco>2.00</vTroco></pag>"));
   EXPECT_EQ(Elemento(e.xml, "ICMS"), "<ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>");
   EXPECT_EQ(Elemento(e.xml, "IPI"), "");
   EXPECT_EQ(Elemento(e.xml, "PIS"), "<PIS><PISNT><CST>07</CST></PISNT></PIS>");
@@ -380,11 +473,12 @@
   EXPECT_TRUE(e.limpa) << e.alertas.front();
   // City and state are replaced by the fixed values for abroad, 9999999, EXTERIOR and EX, whatever
   // the tree holds; NEW YORK and NY do not appear. A zero CEP is left out.
-  EXPECT_EQ(Elemento(e.xml, "dest"),
-            "<dest><idEstrangeiro/><xNome>ACME CORPORATION</xNome><enderDest><xLgr>AVENIDA BRASIL</xLgr>"
-            "<nro>2000</nro><xBairro>JARDIM</xBairro><cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF>"
-            "<cPais>2496</cPais><xPais>ESTADOS UNIDOS</xPais></enderDest><indIEDest>9</indIEDest>"
-            "<email>compras@cliente.com.br</email></dest>");
+  EXPECT_TRUE(mesmoXml(
+      Elemento(e.xml, "dest"),
+      "<dest><idEstrangeiro/><xNome>ACME CORPORATION</xNome><enderDest><xLgr>AVENIDA BRASIL</xLgr>"
+      "<nro>2000</nro><xBairro>JARDIM</xBairro><cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF>"
+      "<cPais>2496</cPais><xPais>ESTADOS UNIDOS</xPais></enderDest><indIEDest>9</indIEDest>"
+      "<email>compras@cliente.com.br</email></dest>"));
   esperarValida(e);
 
   d.idEstrangeiro = "P1234567";
@@ -481,7 +575,9 @@
   const std::string caminho = caminhoFixture(arquivo);
   if (const char* r = std::getenv("NFE_W_REGRAVAR_GOLDEN"); r && std::string(r) == "1")
     testsupport::writeFile(caminho, xml + "\n");
-  EXPECT_EQ(xml + "\n", lerFixture(arquivo)) << arquivo;
+  // The note is one long line, so a failure names the first difference instead of printing both
+  // texts. To see the whole output, rewrite the file as described above.
+  EXPECT_TRUE(mesmoXml(xml + "\n", lerFixture(arquivo))) << arquivo;
 }
 
 TEST(NFeWriterGolden, PlainNFeWithTwoItems) {
